StarShape draws its rim as a full star and lays the smaller fill over it. When a panel fades, or the fill colour is translucent, the rim shows through the fill and muddies it, and the star looks more solid than its alpha says. Its slanted edges also switch from full colour to nothing with no soft transition, so they look jagged.

A faded star should show its background through a clean fill, and both edges should look smooth at any size on screen. The star must keep its position, its proportions and its look at full alpha, apart from those softened edges.

Populate draws the same shape twice. The star lambda builds a fan of ten triangles around the centre, and it runs first with the outer radius and the rim colour, then with a radius shorter by rimWidth * 1.7 and the fill colour. Every pixel of the fill is therefore painted twice, which only goes unnoticed while the fill is opaque.

The fade shows the fault. Take the default rim, whose blue is 0.08, a white fill, a white background and an alpha of 0.5. The rim pass takes the blue from 1 to 0.54, and the fill pass then takes it to 0.77. A white star at half alpha over white should stay at 1. The background also keeps only 0.25 of its weight under the fill instead of 0.5, so the star looks denser than its alpha. If each pixel is covered once, the blue is 1 and the weight is 0.5.

The jagged edges come from the same lambda. Each vertex of a star carries one colour and the SolidUV coordinate, which is opaque white in the atlas, so the alpha is constant right up to the outline. Rounded widgets can take their soft border from the disc picture in that atlas, but a star made of plain triangles has no such help. Multisampling in the backend could hide this, but that would have to be checked, and the star should not depend on it.

Both problems have one solution, which is to draw the star as a single sheet. I describe it by four outlines, from outside to inside: the rim colour with no alpha, the rim colour, the rim colour again where the rim ends, and the fill colour. A band of triangles joins each outline to the next, and a fan fills the last one. Nothing overlaps, and the two bands where the colour changes are the soft edges.

I considered keeping the two fans and lowering the alpha of the rim under the fill. That cannot work with one colour per fan, because the visible part of the rim needs its full alpha. Cutting a hole in the rim alone would cure the fade but leave both edges hard, and two separately softened pieces would let the background shine through at the seam between them. Letting the colour run from rim to fill inside one sheet avoids that seam.

The softening needs outlines that lie a fixed distance inside other outlines. For this star that is simple, because all ten edges are equally far from the centre. Moving them inwards by the same amount gives a smaller star of the same shape, so I only have to shorten the radius. The factor is the points' radius divided by the distance of the edges. At an innerRatio of 0.5 that distance is about 0.4425 of the radius, so the factor is about 2.26.

That factor grows without bound as innerRatio approaches zero, because the points become needles. I cap it at 4, which takes effect below a ratio of about 0.32. Narrower stars then get a soft edge of less than a pixel, which is better than softening that eats the whole point. The cap also keeps the division safe at a ratio of zero.

The width of the soft edge should be one screen pixel, whatever the size of the star. The last parameter of Populate is the canvas scale, but that leaves out any scaling of the object itself, for example while it is animated. I take the pixel size from toScreen instead, as one over the square root of the area scale. A map squeezed along one axis gets an average of the two directions, which is good enough for a brief flip. If the map has no area, there is nothing to draw and Populate returns early.

For a 100-unit square at one pixel per unit, the present lines draw points at radii of 50 and 38.1. The new outlines have radii of 50, about 47.74, 38.1 and about 35.84. At two pixels per unit the second and fourth become about 48.87 and 36.97, so the softening halves in canvas units and stays one pixel wide on screen.

Both edges soften inwards, and that is deliberate. Straddling the outline would keep the apparent size exactly, but the points would then reach about one pixel beyond the rectangle and could be cut by whatever clips it. Softening inwards leaves the outermost vertices at the radius they have today. The visible middle of each edge moves in by half a pixel, and because it does so for the rim and the fill alike, the rim keeps its apparent width.

Small stars need the radii to stay in order. In a 20-unit square the outer radius is 10, and the present floor gives the fill a radius of 0, so the star is all rim. The new radii at one pixel per unit are 10, about 7.74, 0 and 0, so it is still all rim, now with a soft border. Clamping the end of the rim between zero and the radius where the rim becomes solid keeps the bands from folding over each other, even when the rim is thinner than a pixel.

A rimWidth of zero needs care of its own. Today the fill then covers the rim completely, but a sheet that always starts with the rim colour would leave a thin line of it. I therefore use the fill colour for the edge when there is no rim width. A rim that is thinner than a pixel but not zero does show as a soft line about a pixel wide, which seems a fair reading of someone asking for a thin rim.

The early exit for a fill without alpha stays, so the rim still never shows alone, and the rim still takes alpha and transitionTint.a. The geometry grows from 22 vertices and 20 triangles in two runs to 41 vertices and 70 triangles in one, which is small for a single star. Any check that counts the vertices of a star would have to be looked at, although what matters to a caller is the picture.

A test should call Populate with an identity map on a 100-unit square and an alpha of 0.5. It should pin that the outermost vertices lie at radius 50 and have no alpha, that the centre carries the fill colour at half alpha, and that the areas of the triangles add up to the area of the outer star, which proves that nothing overlaps. Further cases are a rimWidth of zero, where no vertex may carry the rim colour, the 20-unit square, where the fill must cover no area, and a map with zero scale, where the list must stay empty.

@@ -3,11 +3,13 @@
  * outlined titles, icon buttons and a drawn star. The larger pieces rest on the smaller ones:
  * CloseButton starts from a Pill, and HintMark falls back to a Title. Icons come through one
  * replaceable source; when it is unset or yields nothing, the pieces show a text glyph. The source
- * is asked while a piece is being built, so it has to be set before the panels are.
+ * is asked while a piece is being built, so it has to be set before the panels are. The star is
+ * the one piece made of plain triangles here, so it has to soften its own edges.
  */
 #include "ads/ShellArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace ads::art {
 
+using engine::Affine2;
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
@@ -154,37 +157,106 @@
     return b;
 }
 
-// Draws two stars about the same centre, the rim first and the smaller fill over it. A fill with
-// no alpha skips both, so the rim never shows alone.
+namespace {
+// Five points and the five inner corners between them, 36 degrees apart.
+constexpr uint32_t kStarCorners = 10;
+constexpr float kStarStep = engine::kPi / 5;
+// The most that StarReach gives. It takes effect below an inner ratio of about 0.32, where the
+// points are so narrow that a full soft edge would eat them up.
+constexpr float kMaxStarReach = 4;
+
+using StarCornerArray = std::array<Vec2, kStarCorners>;
+
+// One outline of a star, given by the radius of its points, and the colour the star has there.
+struct StarRing {
+    float radius;
+    Color color;
+};
+
+// The corners of a star whose points lie at distance 1 from the origin. They run
+// counter-clockwise and alternate between points and inner corners.
+StarCornerArray StarCorners(float innerRatio) {
+    StarCornerArray corners;
+    for (uint32_t i = 0; i < kStarCorners; ++i) {
+        const float r = (i % 2 == 0) ? 1.0f : innerRatio;
+        const float a = engine::kPi * 0.5f + i * kStarStep;  // first point straight up
+        corners[i] = Vec2{std::cos(a) * r, std::sin(a) * r};
+    }
+    return corners;
+}
+
+// How much shorter the points' radius gets when every edge moves inwards by one unit. All ten
+// edges are equally far from the centre, so the result is a smaller star of the same shape, and
+// the factor is the points' radius over that distance: about 2.26 at an inner ratio of 0.5.
+float StarReach(const StarCornerArray& corners) {
+    const float distance =
+        engine::Cross(corners[0], corners[1]) / engine::Distance(corners[0], corners[1]);
+    return 1 / std::max(distance, 1 / kMaxStarReach);
+}
+
+// The side of a screen pixel in the units that `toScreen` maps from, averaged over both axes; 0
+// when the map leaves no area. Unlike the canvas scale, it includes the object's own scale.
+float PixelSize(const Affine2& toScreen) {
+    const float area = std::abs(toScreen.a * toScreen.d - toScreen.b * toScreen.c);
+    return area > 0 ? 1 / std::sqrt(area) : 0.0f;
+}
+
+// Draws the rings, ordered from the outermost to the innermost, as one sheet without overlaps:
+// a band between each two neighbours, across which the colour runs from one to the other, and a
+// fan that fills the innermost ring.
+void AddStarSheet(engine::UIDrawList& list, const Affine2& toScreen, Vec2 centre,
+                  const StarCornerArray& corners, std::initializer_list<StarRing> rings) {
+    const Vec2 uv = engine::WidgetArt::SolidUV();
+    const uint32_t base = list.Begin(engine::WidgetArt::Atlas());
+    for (const StarRing& ring : rings)
+        for (const Vec2& corner : corners)
+            list.AddVertex(toScreen.Apply(centre + corner * ring.radius), uv, ring.color);
+    list.AddVertex(toScreen.Apply(centre), uv, (rings.end() - 1)->color);
+
+    const uint32_t middle = base + static_cast<uint32_t>(rings.size()) * kStarCorners;
+    const uint32_t last = middle - kStarCorners;
+    // The modulo closes each outline: corner 9 is joined to corner 0.
+    for (uint32_t outer = base; outer < last; outer += kStarCorners) {
+        const uint32_t inner = outer + kStarCorners;
+        for (uint32_t i = 0; i < kStarCorners; ++i) {
+            const uint32_t next = (i + 1) % kStarCorners;
+            list.AddTriangle(outer + i, outer + next, inner + next);
+            list.AddTriangle(outer + i, inner + next, inner + i);
+        }
+    }
+    for (uint32_t i = 0; i < kStarCorners; ++i)
+        list.AddTriangle(middle, last + i, last + (i + 1) % kStarCorners);
+}
+}  // namespace
+
+// Draws the rim and the fill side by side in one sheet, so a faded star shows its background
+// through the fill and not the rim. Both edges are softened inwards over one screen pixel, which
+// leaves the tips of the points where they are. A fill with no alpha skips everything, so the rim
+// never shows alone.
 void StarShape::Populate(engine::UIDrawList& list, const engine::Affine2& toScreen,
                          const engine::Rect& rect, float alpha, float) {
     const Color fill = DrawColor(alpha);
     if (fill.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    const Vec2 c = rect.center();
+    const float pixel = PixelSize(toScreen);
+    if (pixel <= 0) return;
     const float outer = std::min(rect.width, rect.height) * 0.5f;
-    const Vec2 uv = engine::WidgetArt::SolidUV();
-    // A fan of ten triangles around the centre, over corners 36 degrees apart that alternate
-    // between points and inner corners. The modulo closes the outline: the last triangle joins
-    // corner 9 to corner 0.
-    auto star = [&](float radius, Color color) {
-        const uint32_t base = list.Begin(engine::WidgetArt::Atlas());
-        list.AddVertex(toScreen.Apply(c), uv, color);
-        for (int i = 0; i < 10; ++i) {
-            const float r = (i % 2 == 0) ? radius : radius * innerRatio;
-            const float a = 1.5707963f + i * 0.62831853f;  // first point straight up
-            list.AddVertex(toScreen.Apply(c + Vec2{std::cos(a) * r, std::sin(a) * r}), uv, color);
-        }
-        for (uint32_t i = 0; i < 10; ++i)
-            list.AddTriangle(base, base + 1 + i, base + 1 + (i + 1) % 10);
-    };
+    const StarCornerArray corners = StarCorners(innerRatio);
+    const float soft = pixel * StarReach(corners);
     Color edge = rim;
     // The rim takes the alpha and the transition's fading, so it fades along with the fill.
     edge.a *= alpha * transitionTint.a;
-    star(outer, edge);
-    // With a rim width of 7 the fill's radius is 11.9 shorter: 38.1 in a 100-unit square. The
-    // floor of zero keeps a tiny star from getting a negative radius, which would turn it upside
-    // down.
-    star(std::max(outer - rimWidth * 1.7f, 0.0f), fill);
+    // Without a rim the fill reaches the outline itself, and no line of the rim's colour is left.
+    if (rimWidth <= 0) edge = fill;
+    Color clear = edge;
+    clear.a = 0;
+    // With a rim width of 7 the rim ends at a radius 11.9 shorter: 38.1 in a 100-unit square. The
+    // limits keep the radii in order and above zero, so the bands of a tiny star neither fold over
+    // each other nor turn upside down.
+    const float rimStart = std::max(outer - soft, 0.0f);
+    const float rimEnd = std::clamp(outer - rimWidth * 1.7f, 0.0f, rimStart);
+    const float fillStart = std::max(rimEnd - soft, 0.0f);
+    AddStarSheet(list, toScreen, rect.center(), corners,
+                 {{outer, clear}, {rimStart, edge}, {rimEnd, edge}, {fillStart, fill}});
 }
 
 }  // namespace ads::art
